When the store path is a symbolic link whose destination does not exist yet, WriteFileAtomic replaces the link with a regular file, although its contract says that a link is followed and stays a link. Someone who links the store into another directory before the first write loses that link. Such a write should create the file at the link's destination, including through a chain of links, and create missing parent directories there as usual. If a link cannot be resolved, for example because it loops, the write should return an error and leave the link alone.

The contract of WriteFileAtomic says that a symbolic link at `path` is followed and stays a link. The present code keeps that promise only when `realpath` succeeds, because `target` starts as a copy of `path` and changes only inside `if (real)`. When `realpath` returns null, nothing reports the failure and `target` is still the link's own name. The write then goes on with that name, and the final rename puts a regular file where the link was.

The most ordinary way to get there is a link whose destination has not been created yet. `realpath` requires the whole path to exist, so it fails with ENOENT on a dangling link. On the read side, opening such a link also gives ENOENT, so ReadFile sets `Missing` and leaves `Err` empty. A caller that reads first and then saves gets no warning before the link disappears.

Take `/home/u/store.json` as a link to `/data/store.json`, where `/data` exists and the file does not. Under the present lines `realpath` returns null, `target` stays `/home/u/store.json`, and `dir` becomes `/home/u`. The new file replaces the link, and `/data` stays empty. Under the new lines `target` becomes `/data/store.json` and `dir` becomes `/data`, so both the temporary file and the final file belong there and the link survives.

I keep `realpath` for the case where it works. A link to an existing file then resolves to the same canonical name as it does now, and only the failure branch is new. Dropping `realpath` and walking every link by hand would also work, but it would change the name used for links that already behave correctly, with no gain. The walk therefore runs only when `realpath` fails with ENOENT.

Reading the link once with `readlink` would be shorter, but it is not enough. The destination can itself be a dangling link, and a single step would then replace that second link, which is the same fault one level further on. FollowDangling therefore repeats `lstat` and ReadLink until it finds a name that does not exist, and that name becomes the target. If `lstat` finds something that is not a link, the destination has appeared in the meantime, and the function accepts that name too.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory of the process. I cut `target` after its last slash and append the link text. If `/home/u/store.json` points to `../shared/s.json`, the result is `/home/u/../shared/s.json`, and I leave the `..` for the kernel to resolve. Collapsing it as text would give a wrong answer when a directory in the path is itself a link. When `target` has no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole name is replaced, which is right for a link in the working directory.

Other `realpath` failures now end the write instead of being ignored. A link that points to itself gives ELOOP, a destination below a regular file gives ENOTDIR, and a directory that may not be searched gives EACCES. Today each of these also leaves `target` at the link's name, so the link is at risk in the same way. Returning the errno through `fail` gives the usual "write <path>: <reason>" error before any directory or temporary file is made. A caller can notice this, because such a write may succeed today by overwriting the link. I think the error is correct, since the contract leaves no room for replacing a link.

The walk still needs its own limit, even though `realpath` has already rejected loops, because another process can change the links between the two calls. MaxLinkHops is 40, which matches the limit in Linux. The loop runs with `hops` from 0 to 40, so a chain of 40 links still reaches its final `lstat`, and a longer one fails with ELOOP.

Two smaller cases deserve an explicit answer. A link text such as `backup/` names a directory, so when nothing exists there I return EISDIR. Without that check `dir` would include `backup`, and MkdirAll would create a directory for a write that cannot succeed. ReadLink treats a completely filled buffer as ENAMETOOLONG, because `readlink` truncates silently and a shortened name could point somewhere else.

Missing directories at the destination need no new code. `dir` is computed from `target` after the links are resolved, and MkdirAll already runs on it. A link to `/data/app/store.json` therefore has `/data/app` created when it is absent, just as a plain path would. The drawback is that a link into an unmounted volume may create directories under the mount point if permissions allow it. I accept that, because the contract promises missing parent directories without an exception for links.

The link branch now needs the same error text as the later steps, so I move the `fail` lambda to the top of WriteFileAtomic. It captures only `path` from the function's parameters, so it can stand before everything else. The check after `mkostemp` builds the identical `sys_error` by hand, and it can use the lambda as well without any change in its message. I also extend the comment in ReadFile, because the link to a missing destination is where reading and writing have to agree, and the summary at the top gets a sentence on how links are resolved.

Tests should pin down a dangling absolute link, a dangling relative link, and a chain of two links. In each case the path must still be a link after the write, and reading through it must return the written data. Another case should point the link into a directory that does not exist and check that the directory is created. A link that points to itself should give an error and still be a link afterwards. Finally, a link to an existing file should still update that file, so that the `realpath` branch stays covered.

@@ -4,6 +4,8 @@
  * loop retry interrupted calls. WriteFileAtomic works in this order: resolve the target, create
  * directories, make the temporary file, copy owner and mode, write, fsync, close, rename, then
  * fsync the directory. The temporary file is unlinked on any failure before the rename.
+ * Resolving the target follows symbolic links, also those whose destination does not exist yet, so
+ * that a link at the path is never replaced by the file itself.
  */
 #include "pkg/store/file.hpp"
 
@@ -19,6 +21,10 @@
 namespace store::detail {
 
 namespace {
+
+// The longest chain of symbolic links that is followed, the same limit as in Linux. A longer one is
+// taken for a loop.
+constexpr int MaxLinkHops = 40;
 
 struct Fd {
   int Handle = -1;
@@ -68,6 +74,51 @@
     return rt::sys_error("mkdir " + dir, e);
   }
   return {};
+}
+
+// Reads the text of one symbolic link into out. On failure errno holds the reason.
+bool ReadLink(const std::string& link, std::string& out) {
+  out.resize(PATH_MAX);
+  ssize_t n = ::readlink(link.c_str(), out.data(), out.size());
+  if (n < 0) return false;
+  // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+  if (static_cast<size_t>(n) == out.size()) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  out.resize(static_cast<size_t>(n));
+  return true;
+}
+
+// Follows the links at target until a name that does not exist, and leaves that name in target.
+// realpath cannot do this, as it wants the whole path to exist. On failure errno holds the reason.
+bool FollowDangling(std::string& target) {
+  for (int hops = 0; hops <= MaxLinkHops; ++hops) {
+    struct stat st{};
+    if (::lstat(target.c_str(), &st) != 0) {
+      if (errno != ENOENT) return false;
+      // Only a directory can have a name that ends in a slash.
+      if (target.ends_with('/')) {
+        errno = EISDIR;
+        return false;
+      }
+      return true;
+    }
+    // Someone else may have made the destination meanwhile.
+    if (!S_ISLNK(st.st_mode)) return true;
+    std::string next;
+    if (!ReadLink(target, next)) return false;
+    if (next.starts_with('/')) {
+      target = next;
+    } else {
+      // A relative link counts from the directory that holds it. Without a slash rfind gives npos,
+      // and npos + 1 is 0, so the whole name is replaced.
+      target.erase(target.rfind('/') + 1);
+      target += next;
+    }
+  }
+  errno = ELOOP;
+  return false;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -96,7 +147,8 @@
   // anything that is not a regular file before any read.
   Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (f.Handle < 0) {
-    // A missing file is not an error: Missing is set and Err stays empty.
+    // A missing file is not an error: Missing is set and Err stays empty. The same holds for a link
+    // to a missing file; WriteFileAtomic then creates the file the link points at.
     if (errno == ENOENT) {
       r.Missing = true;
       return r;
@@ -124,12 +176,18 @@
 }
 
 rt::Error WriteFileAtomic(const std::string& path, std::string_view data) {
+  auto fail = [&](int e) { return rt::sys_error("write " + path, e); };
   std::string target = path;
   struct stat lst{};
   if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    // Replace what the link points at, not the link itself.
+    // Replace what the link points at, not the link itself. ENOENT means that the destination does
+    // not exist yet and is to be created; after any other error the link is left alone.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    if (real) target = real.get();
+    if (real) {
+      target = real.get();
+    } else if (errno != ENOENT || !FollowDangling(target)) {
+      return fail(errno);
+    }
   }
   auto dir = ParentOf(target);
   if (auto err = MkdirAll(dir)) return err;
@@ -142,7 +200,7 @@
   // replaces the X's in place and creates the file with mode 0600.
   std::string tmp = dir + "/." + BaseOf(target) + ".tmp-XXXXXX";
   Fd f(::mkostemp(tmp.data(), O_CLOEXEC));
-  if (f.Handle < 0) return rt::sys_error("write " + path, errno);
+  if (f.Handle < 0) return fail(errno);
   bool keep = false;
   // Unlinks the temporary file on every return until keep is set after the rename.
   struct Cleanup {
@@ -153,7 +211,6 @@
     }
   } cleanup{tmp, keep};
 
-  auto fail = [&](int e) { return rt::sys_error("write " + path, e); };
   if (existed) {
     // A rewrite in place would have kept the file's mode and owner; so does the new copy.
     // The owner matters when an elevated instance writes the user's own store.
